Views and the spatial index depend on changed entities being reported once, and on the index and the scene's bounds following a moved object. The scene tests barely check this. They raise a bounds flag and watch a listener, but no object moves after the index is built, and the lists that collect changes are not tested on their own.

Please cover change reporting, remembered world bounds, moves inside and outside the indexed area, the geometry version, a scene without an index, and teardown with a report still pending. A fault here leaves objects drawn or clicked where they no longer are.

The header comment of this test names what it covers: who is drawn, world bounds of turned entities, lookups, queries, the ordered list, listeners and the order of destruction. Change tracking appears there only through listeners. An entity that changes must reach whoever follows it, and the scene's index and bounds must move with it. If that breaks, the result is an object that draws in one place and is clicked in another, so I want it tested directly.

The listener test raises `boundsChanged` on `upper`, calls `Update` and looks at what the listeners heard. That proves a report arrives, but it does not ask whether the scene knew a report was pending. `HasBoundsChanges` answers that, so I check it at three points: false after the idle `Update`, true once the flag is raised, and false after the `Update` that reports it. These checks belong in the existing test, because the state it already sets up is the one they need.

The lists of changes deserve tests without a scene. `SceneEntityChanges` promises each entity once, in the order of its first report, and `WatchChanges` promises that a drawing list takes the entity in at once. I start with two entities, `a` and `b`, drain the list, then change `b`, `a`, and `b` twice more. The count must be 2 and the drained order must be `b`, `a`. A list that queued every write would hold four entries, and one that moved an entity on each report would give `a`, `b`.

Writes that change nothing matter as well. Setting `alpha` to the 0.5 it already has, or making a visible entity visible, must leave the list empty, because a view would otherwise copy unchanged state. A raised bounds flag must not appear in a drawing list either. The two kinds of list have different followers, so a separate test attaches both kinds to the same entities. There, an entity whose bounds flag is already up enters the bounds list at once, while its neighbour does not.

The transform flag has two routes to a report. An entity that gains its placement after it is watched has no bound flag, and `TestEntity::Place` calls `NoteChanged` for that reason. An entity placed before it is watched has its flag bound by `WatchChanges`. If I only called `Place`, the bound flag could be broken and the test would still pass. So the second half of that test writes `transformChanged` directly, lowering it first so that the next write is a real raise.

A visitor that changes the entity it is visiting is the subtle case in `Drain`. The queued marks are cleared before any visit, so such a change must go into the next drain rather than being lost or visited twice. The test changes `alpha` from 1 to 0.25 inside the visit, expects exactly one visit, and then expects the entity in the following drain.

Lifetimes need checking in both directions. An entity destroyed while queued must leave the list, and a list that goes first must not be kept alive by the entities watching it. I destroy one queued entity and expect only the other back. Then I release the list, check through a `weak_ptr` that it has expired, and change the survivor once more. Under AddressSanitizer this would also expose a stale pointer in either direction.

For `WorldBoundsBatch`, returning the right rectangle is not enough, since recomputing would return it too. A small local entity counts how often its own bounds are asked for. With local size 100 by 50, placed at (300, -40) with scale 2, the world bounds are x 200, y -90, width 200 and height 100. Inside one batch, nested or not, the count must stay where the first request left it. It must grow again while `boundsChanged` stands and after the batch ends. I compare counts relative to the first request, because the number of calls one computation makes is an implementation detail.

The scene cases build on `Fixture`. `lower` is 100 by 100 around the origin, and `upper` is 40 by 40 at (30, 30), so `upper` covers 10 to 50 on both axes. The union is therefore {-50, -50, 100, 100}, which I now assert along with an index count of 2. The 10000 by 10000 background layer adds to neither. These values are the baseline from which the moves are judged. `Fixture` also gets a small helper that writes only the placement, so each test decides when the scene is told.

Take a move of `upper` to (-25, -25). With the present tests nothing moves, and the point (30, 30) always answers `upper` then `lower`. In the new test the index still holds {10, 10, 40, 40} until `UpdateEntityInIndex` is called, and {-45, -45, 40, 40} afterwards. Then (-25, -25) answers `upper` then `lower`, and (30, 30) answers `lower` alone. The new bounds lie inside the indexed area, so I also require the same index object, which distinguishes a move in place from a rebuild.

The other path is a move out of the area. With `upper` at (5000, 30), its bounds become {4980, 10, 40, 40}, which the first index does not hold. After the update the index must hold them, still count two objects, and the scene's bounds must be {-50, -50, 5070, 100}. This also catches a stale cached value from `GetBounds`. I do not compare the index area with the scene's bounds exactly, since holding the object is what the queries need.

`GetGeometryVersion` lets callers keep values they worked out from world bounds, so it must stay put when nothing moved and rise when something did. I check that an update with unchanged bounds leaves it alone, as does a placement the scene has not been told about. The later update, a rebuild and `Clear` must each raise it. I only require it to grow, because the contract does not promise how far one operation advances it.

Two edge cases remain. A scene without an index must find nothing and must not create an index when an entity is updated, yet it still knows its bounds, which are {-5, -5, 10, 10} for one 10 by 10 object. An object placed at a NaN coordinate must go into the index's unplaced list, stay out of the scene's bounds and never be returned by a query. Since `upper` lies within `lower`, the remaining bounds are again {-50, -50, 100, 100}.

The two teardown tests free objects with no report pending, which is the easy case. I raise the flag on `upper` first in both. Destroying the scene must give the same order, `layer`, `upper`, `lower`, without calling the listener. After `Clear`, there must be no pending change, no index and empty bounds. All of this relies on behaviour the scene classes already document, so only the tests change. Comparing rectangles for equality is safe because every placement that enters such a comparison has angle 0 and whole-number values.

@@ -1,6 +1,8 @@
 // Scene entities, the entity store and the scene container: who is drawn,
 // world bounds of turned entities, lookups by id, queries by position, the
-// ordered list, listeners, and the order in which a scene frees what it owns
+// ordered list, reports of changed entities, the index and the bounds that
+// follow a moved object, listeners, and the order in which a scene frees what
+// it owns
 // (this test is also run under AddressSanitizer, which turns a wrong order
 // into a use-after-free report).
 #include "viewer/scene/Scene.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "TestEntity.h"
@@ -21,6 +24,14 @@
 using test::TestEntity;
 using test::TestObject;
 using Names = std::vector<std::string>;
+using Entities = std::vector<SceneEntity*>;
+
+// Empties the list of changes and returns what it held, in visiting order.
+static Entities Drained(SceneEntityChanges& changes) {
+    Entities drained;
+    changes.Drain([&](SceneEntity& entity) { drained.push_back(&entity); });
+    return drained;
+}
 
 TEST(SceneEntity, IsDrawnNeedsVisibilityAndAnAlphaOtherThanZero) {
     struct Case {
@@ -78,6 +89,117 @@
         EXPECT_NEAR(r.width, c.expected.width, 1e-9);
         EXPECT_NEAR(r.height, c.expected.height, 1e-9);
     }
+}
+
+TEST(SceneEntity, ABatchWorksWorldBoundsOutOnceUntilAChangeIsReported) {
+    // Counts how often its own bounds are asked for.
+    struct CountingEntity : TestEntity {
+        CountingEntity() : TestEntity(SceneEntity::kViewerObject, 100, 50) {}
+        Rectangle GetBounds() const override {
+            ++asked;
+            return TestEntity::GetBounds();
+        }
+        mutable int asked = 0;
+    };
+    CountingEntity entity;
+    entity.Place(Transform2D(300, -40, 2, 0));
+    const Rectangle expected(200, -90, 200, 100);
+    {
+        WorldBoundsBatch batch;
+        EXPECT_EQ(entity.GetWorldBounds(), expected);
+        const int once = entity.asked;
+        {
+            WorldBoundsBatch inner;  // part of the outer one
+            EXPECT_EQ(entity.GetWorldBounds(), expected);
+        }
+        EXPECT_EQ(entity.GetWorldBounds(), expected);
+        EXPECT_EQ(entity.asked, once);
+        // While a report of changed bounds stands, memory is not trusted.
+        entity.boundsChanged = true;
+        EXPECT_EQ(entity.GetWorldBounds(), expected);
+        EXPECT_GT(entity.asked, once);
+        entity.boundsChanged = false;
+    }
+    const int inBatch = entity.asked;
+    EXPECT_EQ(entity.GetWorldBounds(), expected);
+    EXPECT_EQ(entity.GetWorldBounds(), expected);
+    EXPECT_GE(entity.asked, inBatch + 2);
+}
+
+TEST(SceneEntityChanges, AWatchedEntityIsListedOnceUntilTheListIsDrained) {
+    auto changes = std::make_shared<SceneEntityChanges>();
+    TestEntity a(SceneEntity::kViewerObject, 10, 10), b(SceneEntity::kLogo, 10, 10);
+    a.alpha = 0.5f;
+    EXPECT_TRUE(changes->IsEmpty());
+    a.WatchChanges(changes);
+    b.WatchChanges(changes);
+    EXPECT_EQ(Drained(*changes), (Entities{&a, &b}));  // in at once, for their first look
+    EXPECT_TRUE(changes->IsEmpty());
+    // Writing what already stands is no change, and bounds are not drawing.
+    a.alpha = 0.5f;
+    a.SetVisible(true);
+    a.boundsChanged = true;
+    EXPECT_TRUE(changes->IsEmpty());
+    // Several changes make one entry, placed by the first of them.
+    b.alpha = 0.0f;
+    a.SetVisible(false);
+    b.SetVisible(false);
+    b.alpha = 1.0f;
+    EXPECT_EQ(changes->GetCount(), 2u);
+    EXPECT_EQ(Drained(*changes), (Entities{&b, &a}));
+}
+
+TEST(SceneEntityChanges, PlacementsAreReportedAndChangesDuringADrainWait) {
+    auto changes = std::make_shared<SceneEntityChanges>();
+    TestEntity late(SceneEntity::kViewerObject, 10, 10), placed(SceneEntity::kViewerObject, 10, 10);
+    placed.Place(Transform2D(5, 5, 1, 0));
+    late.WatchChanges(changes);
+    placed.WatchChanges(changes);
+    placed.GetTransformed()->transformChanged = false;  // as a view does once it copied it
+    Drained(*changes);
+    late.Place(Transform2D(5, 5, 1, 0));  // has no bound flag, reports itself
+    EXPECT_EQ(Drained(*changes), (Entities{&late}));
+    placed.GetTransformed()->transformChanged = true;  // the flag alone reports
+    int visits = 0;
+    changes->Drain([&](SceneEntity& entity) {
+        ++visits;
+        entity.alpha = 0.25f;
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(Drained(*changes), (Entities{&placed}));
+}
+
+TEST(SceneEntityChanges, ABoundsListHearsOfRaisedBoundsFlagsOnly) {
+    auto bounds = std::make_shared<SceneEntityChanges>(SceneEntityChanges::kBounds);
+    auto drawing = std::make_shared<SceneEntityChanges>();
+    TestEntity still(SceneEntity::kViewerObject, 10, 10), raised(SceneEntity::kViewerObject, 10, 10);
+    raised.boundsChanged = true;
+    for (TestEntity* e : {&still, &raised}) {
+        e->WatchChanges(bounds);
+        e->WatchChanges(drawing);
+    }
+    EXPECT_EQ(Drained(*bounds), (Entities{&raised}));  // its flag was up already
+    EXPECT_EQ(Drained(*drawing), (Entities{&still, &raised}));
+    still.alpha = 0.5f;
+    EXPECT_TRUE(bounds->IsEmpty());
+    still.boundsChanged = true;
+    EXPECT_EQ(Drained(*bounds), (Entities{&still}));
+    EXPECT_EQ(Drained(*drawing), (Entities{&still}));
+}
+
+TEST(SceneEntityChanges, TheEntityOrTheListMayGoFirst) {
+    auto changes = std::make_shared<SceneEntityChanges>();
+    auto gone = std::make_unique<TestEntity>(0, 1, 1);
+    TestEntity stays(0, 1, 1);
+    gone->WatchChanges(changes);
+    stays.WatchChanges(changes);
+    gone.reset();
+    EXPECT_EQ(Drained(*changes), (Entities{&stays}));
+    const std::weak_ptr<SceneEntityChanges> watched = changes;
+    changes.reset();
+    EXPECT_TRUE(watched.expired());  // watching does not keep the list
+    stays.alpha = 0.5f;              // nobody left to tell
+    EXPECT_EQ(stays.alpha, 0.5f);
 }
 
 TEST(SceneEntityStore, FindsByIdAndKeepsTheFirstOfDuplicates) {
@@ -189,6 +311,9 @@
         scene.SetBackground(std::move(background));
         scene.RebuildIndex();
     }
+
+    // Writes the placement alone; the scene has yet to be told.
+    void MoveUpper(double x, double y) { upper->localToWorld = Transform2D(x, y, 1, 0); }
 };
 
 TEST(Scene, ObjectsGetDrawOrdersAndAreFoundById) {
@@ -200,6 +325,10 @@
     EXPECT_EQ(f.scene.GetEntities(), (std::vector<ZObject*>{f.lower, f.upper}));
     EXPECT_EQ(f.scene.GetDocument(), nullptr);
     EXPECT_EQ(f.scene.GetOverview(), nullptr);
+    // The background layer is neither indexed nor part of the bounds.
+    ASSERT_NE(f.scene.GetIndex(), nullptr);
+    EXPECT_EQ(f.scene.GetIndex()->GetCount(), 2u);
+    EXPECT_EQ(f.scene.GetBounds(), Rectangle(-50, -50, 100, 100));
 }
 
 TEST(Scene, QueriesAnswerTopmostFirstAndLeaveLayersOut) {
@@ -218,6 +347,79 @@
     EXPECT_EQ(f.scene.GetEntitiesInRect({50, -60, 10, 10}), (std::vector<SceneEntity*>{f.lower}));  // corners touch
 }
 
+TEST(Scene, AnObjectMovedInsideTheAreaIsFoundWhereItWent) {
+    Fixture f;
+    const SceneIndex* index = f.scene.GetIndex();
+    ASSERT_NE(index, nullptr);
+    f.MoveUpper(-25, -25);
+    ASSERT_NE(index->GetBoundsOf(*f.upper), nullptr);
+    EXPECT_EQ(*index->GetBoundsOf(*f.upper), Rectangle(10, 10, 40, 40));  // not told yet
+    f.scene.UpdateEntityInIndex(*f.upper);
+    ASSERT_EQ(f.scene.GetIndex(), index);  // moved within it, not rebuilt
+    ASSERT_NE(index->GetBoundsOf(*f.upper), nullptr);
+    EXPECT_EQ(*index->GetBoundsOf(*f.upper), Rectangle(-45, -45, 40, 40));
+    EXPECT_EQ(f.scene.GetEntitiesAt(-25, -25), (Entities{f.upper, f.lower}));
+    EXPECT_EQ(f.scene.GetEntitiesAt(30, 30), (Entities{f.lower}));
+    EXPECT_EQ(f.scene.GetEntitiesInside({-45, -45, 40, 40}), (Entities{f.upper}));
+}
+
+TEST(Scene, AnObjectMovedOutOfTheAreaGrowsTheIndexAndTheBounds) {
+    Fixture f;
+    const Rectangle moved(4980, 10, 40, 40);
+    ASSERT_NE(f.scene.GetIndex(), nullptr);
+    EXPECT_FALSE(f.scene.GetIndex()->Holds(moved));
+    f.MoveUpper(5000, 30);
+    f.scene.UpdateEntityInIndex(*f.upper);
+    ASSERT_NE(f.scene.GetIndex(), nullptr);
+    EXPECT_TRUE(f.scene.GetIndex()->Holds(moved));
+    EXPECT_EQ(f.scene.GetIndex()->GetCount(), 2u);
+    EXPECT_EQ(f.scene.GetBounds(), Rectangle(-50, -50, 5070, 100));
+    EXPECT_EQ(f.scene.GetEntitiesAt(5000, 30), (Entities{f.upper}));
+    EXPECT_EQ(f.scene.GetEntitiesAt(30, 30), (Entities{f.lower}));
+}
+
+TEST(Scene, AnObjectWithoutFiniteBoundsIsKeptApart) {
+    Fixture f;
+    f.MoveUpper(NAN, 30);
+    f.scene.RebuildIndex();
+    ASSERT_NE(f.scene.GetIndex(), nullptr);
+    EXPECT_EQ(f.scene.GetIndex()->GetNodeOf(*f.upper), SceneIndex::kUnplaced);
+    EXPECT_EQ(f.scene.GetBounds(), Rectangle(-50, -50, 100, 100));
+    EXPECT_EQ(f.scene.GetEntitiesInRect({-50, -50, 100, 100}), (Entities{f.lower}));
+}
+
+TEST(Scene, TheGeometryVersionRisesOnlyWhenTheSceneLearnsOfAChange) {
+    Fixture f;
+    uint64_t version = f.scene.GetGeometryVersion();
+    f.scene.UpdateEntityInIndex(*f.upper);  // where the index already holds it
+    EXPECT_EQ(f.scene.GetGeometryVersion(), version);
+    f.MoveUpper(-25, -25);
+    EXPECT_EQ(f.scene.GetGeometryVersion(), version);
+    f.scene.UpdateEntityInIndex(*f.upper);
+    EXPECT_GT(f.scene.GetGeometryVersion(), version);
+    version = f.scene.GetGeometryVersion();
+    f.scene.RebuildIndex();
+    EXPECT_GT(f.scene.GetGeometryVersion(), version);
+    version = f.scene.GetGeometryVersion();
+    f.scene.Clear();
+    EXPECT_GT(f.scene.GetGeometryVersion(), version);
+}
+
+TEST(Scene, WithoutAnIndexTheSceneKnowsItsBoundsButFindsNothing) {
+    const test::SessionDocument opened = test::SquaresDocument(1);
+    Scene scene;
+    EXPECT_EQ(scene.GetBounds(), Rectangle());
+    const uint64_t empty = scene.GetGeometryVersion();
+    ZObject* only = scene.AddObject(std::make_unique<TestObject>(opened.LiveObject(0), 10, 10), 0);
+    EXPECT_GT(scene.GetGeometryVersion(), empty);
+    EXPECT_EQ(scene.GetBounds(), Rectangle(-5, -5, 10, 10));
+    scene.UpdateEntityInIndex(*only);  // makes no index
+    EXPECT_EQ(scene.GetIndex(), nullptr);
+    EXPECT_TRUE(scene.GetEntitiesAt(0, 0).empty());
+    scene.RebuildIndex();
+    EXPECT_EQ(scene.GetEntitiesAt(0, 0), (Entities{only}));
+}
+
 // The part of the viewer-object filter that does not depend on the spatial
 // answer: whatever GetEntitiesAt returns, only kind 0 passes, in order.
 class FixedAnswerScene : public Scene {
@@ -250,12 +452,15 @@
     EXPECT_EQ(second, 2);
     f.scene.Update();
     EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(f.scene.HasBoundsChanges());
     f.upper->boundsChanged = true;
+    EXPECT_TRUE(f.scene.HasBoundsChanges());
     f.scene.GetBackground()->layers[0]->boundsChanged = true;  // layers are not reported
     f.scene.Update();
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], (std::vector<SceneEntity*>{f.upper}));
     EXPECT_FALSE(f.upper->boundsChanged);
+    EXPECT_FALSE(f.scene.HasBoundsChanges());
     f.lower->boundsChanged = true;
     f.scene.RemoveEntitiesChangedListener(99);
     f.scene.Update();
@@ -274,6 +479,9 @@
     f.scene.GetLoadOrder().PushBack(*f.upper);
     f.scene.GetLoadOrder().PushBack(*f.lower);
     f.scene.AddEntitiesChangedListener([&f](const auto&) { f.destroyed.push_back("listener called"); });
+    // A report still pending neither calls the listener nor outlives its object.
+    f.upper->boundsChanged = true;
+    EXPECT_TRUE(f.scene.HasBoundsChanges());
     f.owner.reset();
     EXPECT_EQ(f.destroyed, (Names{"layer", "upper", "lower"}));
 }
@@ -281,6 +489,7 @@
 TEST(Scene, ClearEmptiesEverything) {
     Fixture f;
     f.scene.GetLoadOrder().PushBack(*f.lower);
+    f.upper->boundsChanged = true;  // a report that goes with its object
     f.scene.Clear();
     EXPECT_EQ(f.destroyed, (Names{"layer", "upper", "lower"}));
     EXPECT_TRUE(f.scene.GetEntities().empty());
@@ -288,6 +497,9 @@
     EXPECT_EQ(f.scene.FindById("lower"), nullptr);
     EXPECT_TRUE(f.scene.GetLoadOrder().IsEmpty());
     EXPECT_TRUE(f.scene.GetEntitiesAt(0, 0).empty());
+    EXPECT_FALSE(f.scene.HasBoundsChanges());
+    EXPECT_EQ(f.scene.GetIndex(), nullptr);
+    EXPECT_EQ(f.scene.GetBounds(), Rectangle());
 }
 
 }  // namespace scene_test
